The JSON verification fuzz target tries a checker with a single key only for the HS256 secret. The EC and Ed25519 public keys are verified only through the key ring, so a fault in how one public key is handled without a ring goes unseen. Please have each of the three keys tried alone with its own algorithm. A token accepted that way must carry at least one verified signature, and every verified signature must name the algorithm that the checker was set with. The checks on the key ring should stay as they are.

The last part of LLVMFuzzerTestOneInput builds one more checker, gives it keys().hs with JWT_ALG_HS256, verifies the token and makes sure that no key other than hs is reported. It then passes that checker to check_signatures, and check_claims runs if either the ring or this checker accepts. The EC and Ed25519 keys never get the same treatment. They take part only through the ring, where the library first has to choose a key for each signature entry.

That matters because a checker with one fixed key and a checker with a ring probably take different routes to the key inside the library. Public keys are also where a confusion between key types would show. A harness that tries only the symmetric secret alone leaves the asymmetric half of the single-key route without any invariant in this target.

There are two quieter gaps in the single-key part. The first is that check_signatures returns at once when verified_count is 0. For the ring, a separate condition demands that an accepted token has a verified signature, but r_single has no such condition. If the single-key checker returned 0 while reporting no verified entry, the signature check would do nothing and only the claims would be looked at.

The second gap concerns the algorithm. For the secret, check_signatures passes the "alg" text of the protected header to fuzz::hmac_ok, which accepts HS256, HS384 and HS512 and picks the digest accordingly. Suppose an entry says HS384, carries a correct HS384 MAC under the fixed secret, and is reported verified by the checker that was set to HS256. The present lines find a sound MAC and the right key, so they pass. I want that to be a finding, because the checker was told to use one algorithm.

I put the whole single-key case into one function, check_single, which takes the algorithm and the key. It makes the checker, verifies, requires a verified signature on acceptance, checks the reported keys and returns whether the token was accepted. Repeating the block three times would work, but the copies could drift apart. The calls use JWT_ALG_HS256, JWT_ALG_ES256 and JWT_ALG_EDDSA, which fit the secret, the P-256 key and the Ed25519 key.

For the algorithm I give check_signatures a third parameter, pinned. That function already parses the document, walks the entries and reads the "alg" text, so a separate walk would repeat all of it. The ring call passes JWT_ALG_NONE, meaning that no algorithm is fixed, and the new condition is then true at once, so the ring is judged as before. Otherwise the header text must equal jwt_alg_str(pinned). That function returns NULL for values without a name, but the three algorithms passed here all have one.

In the HS384 example, the value of pinned is JWT_ALG_HS256, so "HS384" is compared with "HS256" and the harness aborts before it computes the MAC. A second example is a flattened token correctly signed with ES256 by the EC key. Today the single checker holds only hs, so that token tells us nothing about ec used alone. With the new lines a checker holding only ec sees it too. If that checker reports the entry verified, the key must be ec, the header must say ES256, and OpenSSL must confirm the signature under keys().ec_pem.

I considered a stronger comparison, in which an entry that the ring verifies under some key must also verify when that key is used alone. I leave it out. The single checker is not told about any critical header name, while the ring checkers probably are, so the two may rightly disagree on some tokens. The rules for matching a key's "kid" may differ as well. The conditions I add rest only on what the single checker reports about itself.

The claims check has to follow the wider set of checkers. Its condition becomes true when the ring under the "any" policy or one of the three single checkers accepts, so a token accepted only by the EC key alone still has its "exp" and "nbf" compared with the fixed clock, unless its payload is unencoded. The file's opening comment speaks of a single key and needs to say that each key is tried alone. The cost is two more checkers and two more verifications per JSON input, which I think is acceptable for a fuzz target.

The target is itself the test, and fuzz_common.h says that the unit tests replay the corpora through the targets, so the existing seeds should pass through the new conditions there. Seeds with an ES256 or EdDSA signature are the ones that matter most, in both serializations. One thing to check is that jwt_checker_setkey accepts the two public keys with these algorithms. It probably does, since verification needs no private part, and a refusal would abort on the first JSON input.

@@ -1,7 +1,8 @@
 // verify_json.cpp: JSON-serialized tokens (flattened and general) against a
-// key ring of three keys under the "any" and the "all" policy, and against a
-// single key. Both policies must agree on every signature; every signature
-// reported verified must verify with OpenSSL alone under the reported key.
+// key ring of three keys under the "any" and the "all" policy, and against
+// each of the three keys alone with its algorithm fixed. Both policies must
+// agree on every signature; every signature reported verified must verify
+// with OpenSSL alone under the reported key.
 #include "fuzz_common.h"
 
 #include <vector>
@@ -76,8 +77,9 @@
 }
 
 // Every entry the checker reports verified carries a signature of its
-// protected header and the payload by the key reported.
-void check_signatures(const jwt_checker_t *c, const char *text) {
+// protected header and the payload by the key reported. Unless |pinned| is
+// JWT_ALG_NONE, that header must also name the algorithm |pinned|.
+void check_signatures(const jwt_checker_t *c, const char *text, jwt_alg_t pinned) {
     int count = jwt_checker_sig_count(c);
     if (verified_count(c) == 0) {
         return;
@@ -99,6 +101,7 @@
         fuzz::JsonDoc header = fuzz::decode_json_part(protected_b64);
         std::string alg = fuzz::str_member(header.get(), "alg");
         FUZZ_CHECK(sig);
+        FUZZ_CHECK(pinned == JWT_ALG_NONE || alg == jwt_alg_str(pinned));
         if (key == keys().hs) {
             FUZZ_CHECK(fuzz::hmac_ok(alg, keys().secret, input, *sig));
         } else if (key == keys().ec) {
@@ -108,6 +111,23 @@
             FUZZ_CHECK(fuzz::pkey_sig_ok(keys().ed_pem.get(), alg, input, *sig));
         }
     }
+}
+
+// Verifies the token with |key| alone, set for |alg|: only that key may be
+// reported, only signatures of that algorithm may be verified, and the token
+// may be accepted only when one of them is. True when it is accepted.
+bool check_single(jwt_alg_t alg, const jwk_item_t *key, const char *text) {
+    fuzz::Checker single(jwt_checker_new());
+    FUZZ_CHECK(single);
+    FUZZ_CHECK(jwt_checker_setkey(single.get(), alg, key) == 0);
+    int r = verify(single.get(), text);
+    FUZZ_CHECK(r != 0 || verified_count(single.get()) > 0);
+    for (int i = 0; i < jwt_checker_sig_count(single.get()); i++) {
+        const jwk_item_t *used = jwt_checker_sig_key(single.get(), static_cast<unsigned>(i));
+        FUZZ_CHECK(used == nullptr || used == key);
+    }
+    check_signatures(single.get(), text, alg);
+    return r == 0;
 }
 
 // Claims of an accepted token hold at the clock, unless its payload is not
@@ -158,20 +178,14 @@
     FUZZ_CHECK(r_any != 0 || verified > 0);
     FUZZ_CHECK(r_all != 0 || verified == count);
     FUZZ_CHECK(!(r_any == 0 && verified == count) || r_all == 0);
-    check_signatures(any.get(), text);
+    check_signatures(any.get(), text, JWT_ALG_NONE);
 
-    // A single key: only that key may be reported.
-    fuzz::Checker single(jwt_checker_new());
-    FUZZ_CHECK(single);
-    FUZZ_CHECK(jwt_checker_setkey(single.get(), JWT_ALG_HS256, keys().hs) == 0);
-    int r_single = verify(single.get(), text);
-    for (int i = 0; i < jwt_checker_sig_count(single.get()); i++) {
-        const jwk_item_t *key = jwt_checker_sig_key(single.get(), static_cast<unsigned>(i));
-        FUZZ_CHECK(key == nullptr || key == keys().hs);
-    }
-    check_signatures(single.get(), text);
+    // Each key alone, without a ring to choose from.
+    bool hs_ok = check_single(JWT_ALG_HS256, keys().hs, text);
+    bool ec_ok = check_single(JWT_ALG_ES256, keys().ec, text);
+    bool ed_ok = check_single(JWT_ALG_EDDSA, keys().ed, text);
 
-    if (r_any == 0 || r_single == 0) {
+    if (r_any == 0 || hs_ok || ec_ok || ed_ok) {
         check_claims(text);
     }
     return 0;
